When an update does not start, or the running program cannot tell which package installed it, there is too little to go on. An unknown install kind comes back as an empty answer with no reason, and a failed start does not say which system call refused. Please make both traceable through Windows debug output: why the kind is unknown, what is held and started, and where a start stops. Answers and error texts should stay as they are, except that a system folder path too long for its buffer should be reported as that, not as a leftover error.

The install kind is where the information loss is worst. install_kind_for answers std::nullopt from three places: one combined test for a missing kind, a missing location, an empty location or an empty program folder, one test for an unrecognised kind, and one for a folder mismatch. installed_package_kind adds a fourth when module_path fails. The caller receives the same empty optional every time, so a machine with a damaged registry entry looks just like one where the program was simply copied into place.

registry_text makes this worse, because RegGetValueW returns a status and both calls only compare it with ERROR_SUCCESS before dropping it. A value that does not exist, a value of another type and a refused access are different situations with different codes, and all of them become std::nullopt. The code is available at exactly that point and nowhere later.

The start has a milder form of the problem. start_failed turns an error code into "cannot start the update installer: WHY", and it serves GetSystemDirectoryW, the direct start and ShellExecuteExW alike. The returned text is good for a user, but it does not say which of the three calls failed, or whether the elevation prompt was reached at all.

The file has no logger, and I do not want to introduce one from here. OutputDebugStringW comes with the Windows headers the code already relies on, needs no setup and no file, and can be read with a debugger or any debug output viewer. That suits an installer start, since the program is about to end and a log that needs flushing would be awkward. I therefore add one small helper, debug_trace, that puts a fixed prefix before the text and a line break after it.

The alternative is to return the reasons, for instance by making the install kind a Result or by putting the call name into the error text. The first changes a signature that other code uses, and tests compare installed_package_kind with std::nullopt directly. The second changes the text that users get. Debug output leaves both contracts alone, which is why I prefer it here.

debug_trace takes UTF-8, as the rest of the text handling does, and converts it with to_wide. That function fails on a NUL character, which a path held in a std::wstring could contain in theory. In that case the helper writes a fixed replacement, so a line still appears at the right place in the sequence.

The order of calls matters around GetLastError. Formatting and debug output are free to change the thread's last error, so each error has to be read before anything is traced. In hold_package I store last_error_text() in a local first and use it for both the trace and the returned text. In start_installer the direct start's error is already read at once into a local, and the new line about elevation comes after that. start_failed receives the code as an argument, so it has been read before the function traces anything.

There is one actual inaccuracy in the present diagnostics. When GetSystemDirectoryW answers a length that does not fit the buffer, the code still passes GetLastError() to start_failed. A length that is too large is not a failure that sets the last error, so the text would describe whatever an earlier call left behind. I pass ERROR_INSUFFICIENT_BUFFER for that case and keep GetLastError() for a length of 0. This is the only returned text that changes, and it is hardly reachable with a MAX_PATH buffer, but tracing a wrong reason would defeat the purpose.

For install_kind_for I split the combined test into four, in the same order as its operands, so the first condition that applies names the reason. A small lambda writes the reason and returns std::nullopt, which keeps each test on one line. Take a kind of L"MSI" with a location of L"C:\\Apps\\Prog" and the same program folder. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the debug output says: install kind unknown: the recorded kind "MSI" is neither "nsis" nor "msi".

A second example is a kind of L"nsis" recorded for L"C:\\Apps\\Prog" while the program runs from L"D:\\Copy". Today this is again a bare std::nullopt. Afterwards the line names both folders, C:\Apps\Prog and D:\Copy, after normalized_folder has processed them. Showing the normalised forms is deliberate, because those are the strings that CompareStringOrdinal sees, and a surprising mismatch is easiest to understand from them.

installed_package_kind currently passes both registry_text calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That was harmless while the reads were silent. Now that each read writes a line, I read the kind first and the location second into locals, so that traces from different builds can be compared. Both values are still read every time, and install_kind_for still gets the same three arguments.

On the start side I trace the complete command line and the working folder before the launch, then the process id once it succeeds. If elevation is required, one line says so before the prompt. ShellExecuteExW may succeed without giving a process handle, so that case gets its own line and returns early, while the other path asks GetProcessId before closing the handle. A user who declines the prompt produces a ShellExecuteExW failure, typically with code 1223, and the returned text is the same as before.

The lines contain local paths and the two registry values. I think that is acceptable, since a folder mismatch or a wrong package path cannot be understood without them, and nothing is written to disk or sent anywhere. A copy that was never installed will probably produce a "was not read" line for each value on every query, which is normal and not an error, so the wording stays neutral.

The existing tests should pass untouched, because they check answers and those do not move. What deserves pinning is that every reason for an unknown kind still gives std::nullopt, including an empty location and an empty program folder, now that the combined test is split. Opening a missing package should also still fail with a text that begins "the update package cannot be opened: ". I would not assert the debug output itself, since its wording is meant for people and should stay free to change.

@@ -5,7 +5,8 @@
  * path, and launches it, going through the elevation prompt if Windows demands it.
  * installer_command() and install_kind_for() work only from their arguments, while the functions
  * around them ask the system for folders and registry values. Failures come back as a Status or
- * Result with a text, or as an empty optional where the kind is unknown.
+ * Result with a text, or as an empty optional where the kind is unknown. The steps of a start and
+ * the reason for an unknown kind are also written as debug output, which changes no answer.
  */
 #include "shell/win32/update_install.h"
 
@@ -24,6 +25,17 @@
 constexpr DWORD kElevationRequired = 740;
 using nerolan::win32::to_utf8;
 using nerolan::win32::to_wide;
+
+// Writes one line of debug output, for a debugger or a debug output viewer. It may change the
+// thread's last error, so callers read GetLastError() before they trace.
+void debug_trace(std::string_view text) {
+  const auto wide = to_wide(text);
+  std::wstring line = L"update install: ";
+  // to_wide() refuses a NUL character, which a damaged path might hold; the line still appears.
+  line += wide ? *wide : std::wstring(L"(a message that cannot be converted)");
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Compares ordinally without regard to case, so the user's language settings do not affect it:
 // "SETUP.EXE" ends with ".exe".
@@ -69,18 +81,26 @@
   // Reads the 64-bit view of the registry even from a 32-bit program, and accepts only plain
   // string values.
   const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
+  // The status tells a missing value from one of another type or a refused access; the caller
+  // only gets the empty optional.
+  const auto unread = [&](LSTATUS status) -> std::optional<std::wstring> {
+    debug_trace(fmt::format("registry value {} was not read: {}", to_utf8(name),
+                            nerolan::win32::system_error_with_code(static_cast<DWORD>(status))));
+    return std::nullopt;
+  };
   // The first call only asks for the size in bytes; a missing value or another type ends here.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS status =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return unread(status);
   // One character more than reported: "nsis" with its null takes 10 bytes, which gives 6
   // characters.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return unread(status);
   // Cuts the text at its first null, or the padding would count in later comparisons.
   text.resize(::wcsnlen(text.c_str(), text.size()));
+  debug_trace(fmt::format("registry value {} is \"{}\"", to_utf8(name), to_utf8(text)));
   return text;
 }
 
@@ -92,8 +112,12 @@
   return argument.starts_with('"') ? argument : "\"" + argument + "\"";
 }
 
-Status start_failed(DWORD error) {
-  return fail(fmt::format("cannot start the update installer: {}", nerolan::win32::system_error_with_code(error)));
+// The returned text is the same for every system call; `step` names the one that failed, for the
+// debug output only.
+Status start_failed(std::string_view step, DWORD error) {
+  const std::string why = nerolan::win32::system_error_with_code(error);
+  debug_trace(fmt::format("{} failed: {}", step, why));
+  return fail(fmt::format("cannot start the update installer: {}", why));
 }
 
 }  // namespace
@@ -145,8 +169,13 @@
   // Readers may share it; writers, renames and deletions are refused while we hold it.
   Handle guard(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!guard)
-    return fail(fmt::format("the update package cannot be opened: {}", nerolan::win32::last_error_text()));
+  if (!guard) {
+    // Read first, before the trace can replace the last error.
+    const std::string why = nerolan::win32::last_error_text();
+    debug_trace(fmt::format("package {} cannot be opened: {}", to_utf8(path), why));
+    return fail(fmt::format("the update package cannot be opened: {}", why));
+  }
+  debug_trace(fmt::format("holding package {}", to_utf8(path)));
   // The open handle moves into the result, so the file stays protected for as long as the caller
   // keeps the HeldPackage.
   return HeldPackage{path, std::move(guard)};
@@ -157,15 +186,22 @@
 Status start_installer(const HeldPackage& package) {
   std::wstring system(MAX_PATH, L'\0');
   const UINT length = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-  if (length == 0 || length >= system.size()) return start_failed(::GetLastError());
+  // Only a length of 0 sets the last error; a path that does not fit just answers the size needed.
+  if (length == 0 || length >= system.size())
+    return start_failed("GetSystemDirectoryW", length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
   system.resize(length);
   auto command = installer_command(package.path, system);
-  if (!command) return fail(command.error());
+  if (!command) {
+    debug_trace(fmt::format("no installer command for {}: {}", to_utf8(package.path), command.error()));
+    return fail(command.error());
+  }
 
   // The installer works in the package's folder: the program's own is what it replaces.
   std::wstring folder = nerolan::win32::parent_folder(package.path);
   // With null the installer inherits the program's current folder.
   const wchar_t* work_folder = folder.empty() ? nullptr : folder.c_str();
+  debug_trace(fmt::format("starting {} in {}", to_utf8(command->command_line),
+                          folder.empty() ? std::string("the current folder") : to_utf8(folder)));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -178,11 +214,13 @@
                        work_folder, &startup, &info)) {
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    debug_trace(fmt::format("started as process {}", info.dwProcessId));
     return {};
   }
   // Read at once, before another system call can replace it.
   const DWORD error = ::GetLastError();
-  if (error != kElevationRequired) return start_failed(error);
+  if (error != kElevationRequired) return start_failed("CreateProcessW", error);
+  debug_trace("the installer requires elevation; starting it through the elevation prompt");
 
   // An installer that asks for more rights than the program has: the system's elevation
   // prompt starts it (the same program, arguments and folder).
@@ -197,9 +235,14 @@
   execute.lpDirectory = work_folder;
   execute.nShow = SW_SHOWNORMAL;
   // Declining the elevation prompt also ends here, as a failure with the system's text.
-  if (!::ShellExecuteExW(&execute)) return start_failed(::GetLastError());
+  if (!::ShellExecuteExW(&execute)) return start_failed("ShellExecuteExW", ::GetLastError());
   // Even a successful start may give no process handle.
-  if (execute.hProcess != nullptr) ::CloseHandle(execute.hProcess);
+  if (execute.hProcess == nullptr) {
+    debug_trace("started through the elevation prompt, without a process handle");
+    return {};
+  }
+  debug_trace(fmt::format("started through the elevation prompt as process {}", ::GetProcessId(execute.hProcess)));
+  ::CloseHandle(execute.hProcess);
   return {};
 }
 
@@ -207,26 +250,42 @@
 // started elsewhere gets nothing, even if an installed one exists.
 std::optional<std::string> install_kind_for(std::optional<std::wstring> kind, std::optional<std::wstring> location,
                                             std::wstring_view program_folder) {
-  if (!kind || !location || location->empty() || program_folder.empty()) return std::nullopt;
+  // The caller gets the same empty optional in every case; the debug output tells them apart.
+  const auto unknown = [](std::string_view why) -> std::optional<std::string> {
+    debug_trace(fmt::format("install kind unknown: {}", why));
+    return std::nullopt;
+  };
+  if (!kind) return unknown("no readable kind is recorded");
+  if (!location) return unknown("no readable install location is recorded");
+  if (location->empty()) return unknown("the recorded install location is empty");
+  if (program_folder.empty()) return unknown("the program's folder is empty");
   const std::string kind_text = to_utf8(*kind);
   // An exact match: "MSI" or any other spelling counts as unknown.
-  if (kind_text != "nsis" && kind_text != "msi") return std::nullopt;
+  if (kind_text != "nsis" && kind_text != "msi")
+    return unknown(fmt::format("the recorded kind \"{}\" is neither \"nsis\" nor \"msi\"", kind_text));
   // Both sides are brought to one form, so a recorded "C:\Apps\Nerolan\" matches a running
   // "c:\apps\nerolan".
   const std::wstring recorded = normalized_folder(*location), running = normalized_folder(program_folder);
   if (::CompareStringOrdinal(recorded.c_str(), static_cast<int>(recorded.size()), running.c_str(),
                              static_cast<int>(running.size()), TRUE) != CSTR_EQUAL)
-    return std::nullopt;
+    return unknown(fmt::format("\"{}\" is recorded for {}, but the program runs from {}", kind_text,
+                               to_utf8(recorded), to_utf8(running)));
+  debug_trace(fmt::format("install kind \"{}\", recorded for {}", kind_text, to_utf8(recorded)));
   return kind_text;
 }
 
 std::optional<std::string> installed_package_kind() {
   auto program = nerolan::win32::module_path();
-  if (!program) return std::nullopt;
+  if (!program) {
+    debug_trace(fmt::format("install kind unknown: the program's path cannot be read: {}", program.error()));
+    return std::nullopt;
+  }
   // A registry value that cannot be read arrives as an empty optional, which install_kind_for()
-  // turns into no answer.
-  return install_kind_for(registry_text(kInstallKindValue), registry_text(kInstallLocationValue),
-                          nerolan::win32::parent_folder(*program));
+  // turns into no answer. The two are read in separate statements, so that their lines in the
+  // debug output always come in this order.
+  auto kind = registry_text(kInstallKindValue);
+  auto location = registry_text(kInstallLocationValue);
+  return install_kind_for(std::move(kind), std::move(location), nerolan::win32::parent_folder(*program));
 }
 
 }  // namespace nerolan::shell::win32
